When a fixture's polygon or chain cannot be used by the physics library, preparing it for a binding just fails. Too few vertices in a polygon of 1 or 2 points is the one case that names a cause. An empty polygon, a chain that is too short, a coordinate that is not finite, points crowded together or a polygon without area leave the game author with a failed binding and no explanation. Please raise a non-fatal error in these cases that gives the fixture id, the fault, the offending points where particular ones are to blame, and the object concerned. Which shapes are accepted must not change.

PrepareShape is the last stop before a template's collected points reach Box2D. For a polygon it first handles a pointCount of 1 or 2 with a fatal error that names the object, then calls PhysicsCheck_Polygon and returns false if that fails. For a chain it calls PhysicsCheck_Chain and does the same. Those two bare returns are the problem, because the function knows the fixture, the points and the instance at that moment and passes none of it on.

The checks themselves are not completely mute, since they hand the failed condition to the assertion hook. The default hook does nothing, though, and the text it receives is the library's condition, not a fixture id or a point number. The binding code in CPhysicsWorld turns a false result into -1, so in an ordinary run that value is the author's whole clue.

Earlier feedback does not fill the gap. AddPoint stores a chain vertex and returns true without looking at it, so a bad chain is only discovered in PrepareShape. For a polygon, ValidatePolygon reports when a cross product is zero or negative. A NaN coordinate makes the cross product NaN, the comparison with 0.0f is then false, and the point gets through. A tiny but properly ordered triangle also gets through, since its cross products are positive.

I want the explanation to come from PrepareShape, after the library check has failed. Reporting from AddPoint would be earlier, but it cannot know that a chain is finished: one point is a legitimate state while points are still being collected. It would also change what AddPoint returns or reports for chains, and callers probably rely on that.

The check stays the only judge of whether a shape is accepted. My code runs only once PhysicsCheck_Polygon or PhysicsCheck_Chain has returned false, and it merely looks for the reason. If my search ever disagreed with the check, the worst outcome would be a less precise sentence. It could neither let through a shape that the library asserts on nor refuse a good one. For the same reason the chain description ends with a general wording instead of assuming that one of its specific faults must have matched.

Polygons and chains share two faults, so one helper covers them: fewer points than needed, and a coordinate that is not finite. The required number is 3 for a polygon, 3 for a looped chain and 2 for an open one. The count has to be tested first, because the remaining searches only make sense on a complete list. Finiteness has to come before any distance, because a distance computed from a NaN compares false with everything and would hide the real cause.

After that a chain can only fail on spacing. The library wants consecutive points more than b2_linearSlop apart, so I compare the squared distance with the squared slop and treat equality as too close. In a loop the last point is also followed by the first. That pair deserves its own sentence, because repeating the first vertex to close an outline is an easy mistake to make when the loop already closes itself.

Take a looped chain with the points (0,0), (1,0), (1,1) and (0,0). AddPoint accepts all four. At present PrepareShape calls PhysicsCheck_Chain, which fails on the closing pair at distance 0, and the function returns false with no error report of its own. With the new behaviour it still returns false, but for fixture 3 and an object named obj_wall the error says that the chain shape has its last point, 4, within 0.005 metres of its first although a loop closes by itself, and that it is not bound to obj_wall.

For polygons the remaining faults are about size. Box2D welds vertices closer than half the linear slop before it builds the hull, so I repeat that welding to count what is left. When fewer than 3 points remain, the message gives both counts and the distance, which points to a wrong scale. When 3 or more remain, the points lie on one line or enclose too little area, and one sentence covers both, because telling them apart would mean rebuilding the hull.

A triangle of (0,0), (0.002,0) and (0.002,0.002) metres shows the first case. Its cross products are positive, so ValidatePolygon is content. The second point lies 0.002 from the first and is welded to it, while the third is about 0.0028 away and stays, leaving 2 points. Today the refusal is a bare false. Afterwards the report says that 3 points join into 2 because those closer than 0.0025 metres count as one.

The severity should be non-fatal. These refusals let the game carry on today, and a fatal report could end games that currently survive a failed binding. The existing fatal error for 1 or 2 polygon points keeps its text and severity; I only move its object lookup into a small helper so that both reports name the object in the same way. An empty polygon does not enter that branch, so it gets the new non-fatal report.

There are visible consequences to accept. A non-fatal report may reach the player as an error, and a game set to treat all errors as fatal will now stop at such a binding. With the debug assertion handler installed, the library's condition and the new explanation both appear. A polygon of collinear points is reported by ValidatePolygon when the point is added and again when it is bound. I think that is reasonable, since the second report describes a different event and names the object.

Point numbers in the text count from 1 in the order the points were added, because people count vertices that way. The object name goes last in the message, so an unusually long name that overruns the buffer is cut itself and does not push out the fault. A binding without an instance goes through the same lookup as the fatal error, with index -1, which yields the "<undefined>" name.

Tests should install a report sink and prepare one shape per fault: an empty polygon, an open chain of 1 point, a looped chain of 2, a NaN vertex in each kind, two neighbouring chain points within the slop, the closed loop above, the tiny triangle and three collinear points. Each should return false with one non-fatal report from PrepareShape that carries the fixture id and the expected point numbers. A valid polygon and a valid chain should return true with no report, and a polygon of 2 points should still give just its fatal text.

@@ -4,7 +4,8 @@
  * starts empty and collects vertices through AddPoint. Those vertices reach the library shape only
  * in PrepareShape, which therefore has to run after the last point and before the definition is
  * used for a binding. The point list stays in place afterwards, so the same template can be
- * extended and prepared again.
+ * extended and prepared again. Points the library could not take make PrepareShape refuse the
+ * shape, and a non-fatal report then says which fault was found and for which object.
  */
 #include "Files/Physics/PhysicsFixture_Class.h"
 
@@ -22,6 +23,9 @@
 // Equal to the library's limit on polygon vertices, so a polygon's array never has to grow; only
 // chains reach the growing branch in AddPoint.
 constexpr int32_t kPointRoom = 8;
+
+// Room for the description of one fault, which holds numbers but no names and so stays short.
+constexpr int32_t kFaultRoom = 160;
 
 PhysicsIdTable<CPhysicsFixture, 1024> g_table;
 
@@ -41,6 +45,104 @@
     const b2Vec2 before = points[0] + (points[0] - points[1]);
     const b2Vec2 after = points[count - 1] + (points[count - 1] - points[count - 2]);
     chain->CreateChain(points, count, before, after);
+}
+
+// The name a report gives for the object being bound; index -1 stands for no instance.
+const char* OwnerName(const CInstance* instance) {
+    return Object_GetName(instance != nullptr ? instance->objectIndex : -1);
+}
+
+// Index of the first point with an infinite or not-a-number coordinate, or -1.
+int32_t FindNonFinitePoint(const b2Vec2* points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!points[i].IsValid()) return i;
+    }
+    return -1;
+}
+
+// Index of the first point whose successor lies within the library's linear slop, or -1. In a
+// loop the last point is followed by the first.
+int32_t FindCrowdedPoint(const b2Vec2* points, int32_t count, bool loop) {
+    const int32_t pairs = loop ? count : count - 1;
+    for (int32_t i = 0; i < pairs; ++i) {
+        const int32_t next = (i + 1) % count;
+        if (b2DistanceSquared(points[i], points[next]) <= b2_linearSlop * b2_linearSlop) return i;
+    }
+    return -1;
+}
+
+// The points left once those closer than weld to an earlier one are dropped, as the library does
+// before it builds a polygon's hull.
+int32_t CountWeldedPoints(const b2Vec2* points, int32_t count, float weld) {
+    b2Vec2 kept[b2_maxPolygonVertices];
+    int32_t keptCount = 0;
+    for (int32_t i = 0; i < count && keptCount < b2_maxPolygonVertices; ++i) {
+        bool apart = true;
+        for (int32_t j = 0; j < keptCount && apart; ++j) {
+            apart = b2DistanceSquared(points[i], kept[j]) >= weld * weld;
+        }
+        if (apart) kept[keptCount++] = points[i];
+    }
+    return keptCount;
+}
+
+// The faults a polygon and a chain have in common. False, with nothing written, when the points
+// have neither. Points are numbered from 1 in every description.
+bool DescribePointFault(char (&fault)[kFaultRoom], const CPhysicsFixture& fixture, int32_t needed) {
+    if (fixture.pointCount < needed) {
+        std::snprintf(fault, sizeof fault, "holds %d of the %d points it needs", fixture.pointCount, needed);
+        return true;
+    }
+    const int32_t bad = FindNonFinitePoint(fixture.points, fixture.pointCount);
+    if (bad < 0) return false;
+    std::snprintf(fault, sizeof fault, "has a coordinate that is not finite in point %d of %d", bad + 1,
+                  fixture.pointCount);
+    return true;
+}
+
+void DescribePolygonFault(char (&fault)[kFaultRoom], const CPhysicsFixture& fixture) {
+    if (DescribePointFault(fault, fixture, 3)) return;
+    const float weld = 0.5f * b2_linearSlop;
+    const int32_t left = CountWeldedPoints(fixture.points, fixture.pointCount, weld);
+    if (left < 3) {
+        std::snprintf(fault, sizeof fault, "joins its %d points into %d, as those closer than %g metres count as one",
+                      fixture.pointCount, left, double{weld});
+        return;
+    }
+    std::snprintf(fault, sizeof fault, "has its points on one line or encloses too small an area");
+}
+
+void DescribeChainFault(char (&fault)[kFaultRoom], const CPhysicsFixture& fixture) {
+    if (DescribePointFault(fault, fixture, fixture.chainLoop ? 3 : 2)) return;
+    const int32_t crowded = FindCrowdedPoint(fixture.points, fixture.pointCount, fixture.chainLoop);
+    if (crowded < 0) {
+        std::snprintf(fault, sizeof fault, "does not pass the physics library's checks");
+    } else if (crowded == fixture.pointCount - 1) {
+        // Only a loop pairs its last point with the first: the outline was closed by hand.
+        std::snprintf(fault, sizeof fault,
+                      "has its last point, %d, within %g metres of its first, though a loop closes by itself",
+                      crowded + 1, double{b2_linearSlop});
+    } else {
+        std::snprintf(fault, sizeof fault, "has points %d and %d within %g metres of each other", crowded + 1,
+                      crowded + 2, double{b2_linearSlop});
+    }
+}
+
+// Explains a polygon or chain that a library check has just refused. The check alone decides; this
+// only looks for the reason.
+void ReportRefusedShape(const CPhysicsFixture& fixture, const CInstance* instance) {
+    const bool chain = fixture.def->shape->GetType() == b2Shape::e_chain;
+    char fault[kFaultRoom];
+    if (chain) {
+        DescribeChainFault(fault, fixture);
+    } else {
+        DescribePolygonFault(fault, fixture);
+    }
+    // The name comes last, so that a very long one is cut and not the fault.
+    char message[1024];
+    std::snprintf(message, sizeof message, "ERROR: The %s shape for fixture %d %s; it is not bound to %s",
+                  chain ? "chain" : "polygon", fixture.fixtureId, fault, OwnerName(instance));
+    Error_ReportNonFatal(message);
 }
 
 }  // namespace
@@ -126,6 +228,7 @@
         return ValidatePolygon();
     }
     if (shape->GetType() == b2Shape::e_chain) {
+        // Taken unchecked, as the chain may still be incomplete; PrepareShape reports bad points.
         if (pointCount >= pointCapacity) {
             // Grows 8 to 12 to 18 and so on. Chains start with room for 8, so the integer division
             // still adds space.
@@ -155,6 +258,7 @@
             // (1,1), (0,1) gives 1 for its first edge and third point; listed the other way round
             // it gives -1. Zero fails as well, which rules out collinear and repeated points.
             const auto cross = static_cast<float>(double{dy} * ex - double{dx} * ey);
+            // A cross product that is not a number passes; PrepareShape reports the point behind it.
             if (cross <= 0.0f) {
                 char message[128];
                 std::snprintf(message, sizeof message,
@@ -176,17 +280,23 @@
         if (pointCount == 1 || pointCount == 2) {
             char message[1024];
             std::snprintf(message, sizeof message, "Too few vertices in polygon shape fixture for %s",
-                          Object_GetName(instance != nullptr ? instance->objectIndex : -1));
+                          OwnerName(instance));
             Error_ReportFatal(message);
             return false;
         }
         // Checked first because Set asserts on points it cannot use.
-        if (!PhysicsCheck_Polygon(points, pointCount)) return false;
+        if (!PhysicsCheck_Polygon(points, pointCount)) {
+            ReportRefusedShape(*this, instance);
+            return false;
+        }
         static_cast<b2PolygonShape*>(shape)->Set(points, pointCount);
         return true;
     }
     if (shape->GetType() == b2Shape::e_chain) {
-        if (!PhysicsCheck_Chain(points, pointCount, chainLoop)) return false;
+        if (!PhysicsCheck_Chain(points, pointCount, chainLoop)) {
+            ReportRefusedShape(*this, instance);
+            return false;
+        }
         MakeChain(static_cast<b2ChainShape*>(shape), points, pointCount, chainLoop);
         // Dropped on each preparation, so a template made a sensor since the last binding does not
         // keep an old reversed chain.
